When a bulk IN transfer ends because its endpoint stalled, submitting it again just stalls again, so streaming cannot resume. Resubmitting a stalled transfer should bring the endpoint back into use, cancelling whatever is still pending on it, and should fail if recovery is impossible.

At present submit waits for the earlier run to end, marks the transfer as in flight and hands it to libusb. It never looks at how that earlier run ended. A stall leaves the endpoint halted until the host clears the halt, so the new submission may be accepted and then end with LIBUSB_TRANSFER_STALL as well. The UsbTransfer and UsbBulkInEndpoint interfaces offer no call to clear a halt, so the owner cannot do it through them.

I do the recovery in submit, because it runs on the device's I/O thread and libusb_clear_halt blocks. Calling it from the completion callback would block the event thread. libusb also asks for pending transfers to be cancelled before a halt is cleared, so submit calls endpoint_.abort() first. The transfer being submitted is not in flight at that point, so abort should leave it alone. I read the status under mutex_ but release the lock before calling abort, which probably takes the same mutex through cancel.

Suppose the last status is LIBUSB_TRANSFER_STALL. Today submit goes straight to libusb_submit_transfer with the endpoint still halted. With the change, it cancels the other transfers, clears the halt and then submits. If libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, submit logs a warning and returns false without submitting. With a last status of LIBUSB_TRANSFER_COMPLETED, neither abort nor libusb_clear_halt is called. A new transfer behaves the same way, because libusb allocates it zeroed and LIBUSB_TRANSFER_COMPLETED is 0.

When several queued transfers have stalled, each one clears the halt on its own resubmission and may cancel one that was just restarted. The cancelled ones no longer carry the stall status, so this should settle after one round. A failed clear leaves the status as it is, so the next submit tries again. A test against a fake libusb should pin down the order of cancel, clear and submit, the false result when clearing fails, and that no clear happens after a successful run.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kCancelWaitMs = 1000;
+
+// A stall halts the endpoint: transfers on it keep stalling until the halt is cleared.
+// False when it could not be cleared.
+bool clearHalt(libusb_transfer* transfer) {
+  const int result = libusb_clear_halt(transfer->dev_handle, transfer->endpoint);
+  if (result == 0) return true;
+  LUMARO_WARNING(lcUsb) << "usb: could not clear a stalled bulk endpoint: " << libusb_error_name(result);
+  return false;
+}
 }
 
 LibusbEndpoint::LibusbEndpoint(libusb_context* ctx, libusb_device_handle* handle, std::uint8_t address)
@@ -106,6 +115,17 @@
 bool LibusbTransfer::submit() {
   // A cancelled run may still be on its way back from the kernel.
   if (!waitEnded(kCancelWaitMs)) return false;
+  bool stalled;
+  {
+    MutexLocker lock(mutex_);
+    stalled = transfer_->status == LIBUSB_TRANSFER_STALL;
+  }
+  if (stalled) {
+    // libusb wants the endpoint's pending transfers cancelled before its halt is cleared.
+    // Outside our lock: abort takes it again for this transfer.
+    endpoint_.abort();
+    if (!clearHalt(transfer_)) return false;
+  }
   {
     MutexLocker lock(mutex_);
     inFlight_ = true;
